In the "Initial Values" dialog, pressing OK takes whatever number the start of an edited value field happens to give. A cleared field becomes 0, and "2.5x" becomes 2.5. The fit then starts from, or holds, a value nobody entered. An edited field whose text is not entirely a finite number should leave that parameter's starting value unchanged. Blanks around a number should stay acceptable.

Apply decides whether a field is edited by comparing valueText with shownText. For an edited field it passes the text to std::strtod with nullptr as the end pointer, so it never learns how much of the text was converted. When strtod converts nothing it returns 0, and when it converts only a prefix it returns the value of that prefix. Both results go straight into SetInitialValue. This matters most for a parameter marked Constant, because the fit holds such a parameter at its starting value, so a cleared field pins it to 0.

Suppose entry.value is 3.14159265 and the field shows "3.14159". If the user clears the field, the texts differ, strtod returns 0 and the fit receives 0. With the new check the empty text is refused and the fit receives 3.14159265. If the user types "2.5x", the fit receives 2.5 today and will keep 3.14159265 instead. The text "2.5e1" is converted completely, so it gives 25 both before and after.

I want a small parser next to WholeNumber that returns an optional double and accepts the text only if strtod consumes all of it. Trimming first keeps " 25 " valid; without it, the trailing blank would fail the end check. Empty text needs its own test, because strtod consumes nothing there and the end pointer already equals the end of the string. I also refuse non-finite results, so "1e999" or "nan" no longer reaches the fit as a starting value. That check is what brings in cmath.

When the text is refused, the fallback is entry.value, the exact number the model holds for the parameter. Parsing shownText again would lose the digits beyond its six-digit form, and skipping SetInitialValue would make the result depend on what the fit holds at that moment. The dialog already treats the iteration limit in a similar way: it stores the limit only when its text reads as a whole number in range. I keep strtod rather than switch to another parser, so text that it reads completely as a finite number gives the same value as today, under the same decimal-point rules. Apply returns void, so it has no way to report a refused text, and keeping the previous value fits its present signature.

The comparison of texts stays, so an untouched field still passes entry.value and typing back the shown text still counts as unedited. A test should start from a value with more than six significant digits and check that it survives exactly after the field is set to "", "   ", "abc", "2.5x" and "1e999". It should also check that " 25 " and "2.5e1" both give 25, and that a refused text in one row does not stop a valid edit in another from being applied.

@@ -8,6 +8,7 @@
 #include "analysis/initial_values_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,6 +18,20 @@
 
 namespace orvella {
 namespace {
+
+std::optional<double> FiniteNumber(std::string_view text) {
+  // Blanks around the number are allowed, as in WholeNumber.
+  const std::string trimmed(Trim(text));
+  // strtod consumes nothing of an empty text and returns 0, which would pass the end check.
+  if (trimmed.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  // The parse must consume the whole text, so "abc" or "2.5x" is refused.
+  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  // strtod also accepts "inf" and "nan", and turns "1e999" into infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 std::optional<int> WholeNumber(std::string_view text) {
   // Trimming first lets " 50 " read as 50. strtol skips leading blanks but would stop at trailing
@@ -110,8 +125,12 @@
     fit.SetAuto(i, entry.autoValue);
     fit.SetConstant(i, entry.constant);
     // Texts are compared, not values, so typing back exactly the shown text counts as unedited.
-    const bool edited = entry.valueText != entry.shownText;
-    fit.SetInitialValue(i, edited ? std::strtod(entry.valueText.c_str(), nullptr) : entry.value);
+    double value = entry.value;
+    if (entry.valueText != entry.shownText) {
+      // Edited text that fails FiniteNumber leaves the exact starting value as it was.
+      value = FiniteNumber(entry.valueText).value_or(entry.value);
+    }
+    fit.SetInitialValue(i, value);
   }
   fit.SetMethod(method_);
   for (const FitMethodName& name : kFitMethodNames) {
